Searching by several words does more work than it should when the first word is a common one. For "anna brun", find() looks at everybody with a name word starting with "anna", even if only a handful of persons have one starting with "brun", and nearest() has the same weakness. On a large family file the cost of a search therefore depends on the order in which the user types the words. A common first word should no longer make a search examine far more persons than necessary. The persons found and their order must stay exactly as they are.

Both word searches work in two steps. They take candidates from the word index, and then ranked() checks the years and calls standingOf() with all the query words for each candidate. The first step looks at query.words.front() and nothing else. The number of candidates is therefore decided by whichever word the user happens to type first, although the other words are already parsed and the index knows how many persons each of them has.

Take a directory where 1000 persons have the name word "anna", 4 have "brun", and no other word starts with either. For "anna brun", find() today locates the block of words starting with "anna", collects 1000 persons and passes all of them to ranked(). For "brun anna" it passes 4. Both searches accept the same persons, because ranked() tests every word in either case. The other 996 persons of the first search are pure waste.

Any single query word is a valid source of candidates. The contract of standingOf() says that a person has a standing only when each query word is answered by one of the person's name words. The persons who answer one given word therefore include every person who can match the whole query. I am free to choose the word, and the best choice is the one with the fewest persons.

For find() that choice is nearly free. words_ is sorted, so the words starting with a query word form one block, and personStart_ holds running sums. The difference between personStart_ at the two ends of the block gives the number of index entries without reading any person list. I compute the block for each query word and keep the smallest. In the example the counts are 1000 and 4, so ranked() receives 4 candidates for either word order.

The count is one of entries, not of distinct persons. Somebody with both "anna" and "annabel" counts twice for the query word "anna". That makes it an upper bound, which is good enough for choosing between words. A wrong guess between two close counts costs a little time and cannot change a result. personsOfWords() still removes the duplicates before ranked() sees them, so nobody is listed twice.

I also replace the loop that walks to the end of the block with std::partition_point. Today only one block is measured, so walking it is acceptable. Measuring one block per query word would make a short word such as "a" walk a long stretch of the vocabulary just to be rejected. From the lower bound onwards, the words that start with the query word all come before those that do not, which is exactly the condition that std::partition_point needs.

nearest() needs more care, because its words do not form a block. A misspelt word can stand anywhere in the sorted list, so finding what one query word reaches means testing it against the whole vocabulary with nearDistance(). Doing that for every query word without a limit could make a cheap search dearer. If the first word already reaches only a few persons, a second scan costs more than it can save.

So nearest() scans for the first word as it does now, and goes on only while that looks worthwhile. A further scan makes one test per vocabulary word. Ranking costs roughly one test per candidate and query word, and usually more, since a person has several name words. When the entries times the number of query words are no more than the size of the vocabulary, the search keeps the word it has. This is an estimate, and it only decides how much work is done.

Consider "victoria hannover", where 300 entries answer "victoria" and 12 answer "hannover" within reach. With 500 distinct words in the index, 300 times 2 is 600, which is above 500, so the second word is scanned and ranked() gets at most 12 persons instead of up to 300. With 2000 distinct words, 600 is below that number, and the search ranks the persons of "victoria" just as it does today.

Each scan has to remember which words it approved, because by the time the counts can be compared, the scan is over. I keep one flag per vocabulary word, and the predicate given to personsOfWords() merely reads that flag. The chosen word is then not tested a second time. An exact start must remain approved beside a near miss, since nearDistance() returns nothing for a word equal to the query, and in "victoria hannover" the first word has no slip at all.

I considered intersecting the persons of all the query words instead. That would leave fewer candidates still, but it means building a list for the common words too, which is the very work I want to avoid, and ranked() would have to run on the remainder anyway to get the standings. Choosing one word keeps the existing two steps and leaves personsOfWords() as it is. The new helpers can be free functions that take the index vectors as arguments, so the class declaration does not change.

The order of results deserves a check, because std::sort promises nothing about ties and two persons can share a RIN. personsOfWords() returns ascending indexes, and ranked() adds a person to found only after every test has passed. The sequence that reaches the sort therefore contains the same persons in the same order as before, whichever word supplied the candidates. Equal input to the same sort gives equal output, so even such ties stay where they are.

A word that nobody has gives a count of 0, and the choice stops there because nothing can be smaller. I do not return from find() at that point. A number alone must also find the person of that RIN, and a text like "58" is a query word rather than a year, so an empty candidate list has to pass through to the rest of the function. An empty directory is safe as well, provided that prepare() leaves personStart_ one element longer than words_, which the existing use of personStart_[w + 1] already requires. A query of years alone still considers everybody.

The comments that speak of the first word have to follow, including the overview at the top, and ranked() should say why it cannot trust its candidates on the remaining words. Tests should pin down that swapping the words of a query gives the same persons in the same order, for find() and for nearest(), with a common word both first and last. A number that is only a RIN and a query with one unknown word are worth a case each. The gain in time belongs in the search benchmark, which already times nearest().

@@ -1,14 +1,16 @@
 /*
  * Finds persons by RIN, by cross-reference or by the words of their names. add() only stores a
  * person and drops the word index; prepare() builds it again when a word search next needs it.
- * find() and nearest() use the first query word to pick candidates from that index, then ranked()
- * checks years and all words and sorts. The results point into persons_, so a later add() can
- * leave them dangling when the vector grows. add() takes no lock and must not run beside a search.
+ * find() and nearest() pick candidates from that index by a query word that few persons answer,
+ * then ranked() checks years and all words and sorts. The results point into persons_, so a later
+ * add() can leave them dangling when the vector grows. add() takes no lock and must not run beside
+ * a search.
  */
 #include "person_search/directory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "person_search/folding.h"
 
@@ -63,6 +65,76 @@
                           }),
               words.end());
   return words;
+}
+
+// The words of the sorted index from `from` up to, but not including, `to`. `entries` counts the
+// persons of each of them; a person with two of the words counts twice, so it is an upper bound.
+struct WordBlock {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t entries = 0;
+};
+
+// The words that start with `start`. They stand together because `words` is sorted: in "anna",
+// "george", "georgette", "windsor" the word "george" gives the indexes from 1 up to, but not
+// including, 3.
+WordBlock wordsStartingWith(const std::string& start,
+                            const std::vector<std::string>& words,
+                            const std::vector<std::uint32_t>& personStart) {
+  const auto first = std::lower_bound(words.begin(), words.end(), start);
+  const auto last = std::partition_point(
+      first, words.end(),
+      [&start](const std::string& word) { return word.starts_with(start); });
+  const auto from = static_cast<std::size_t>(first - words.begin());
+  const auto to = static_cast<std::size_t>(last - words.begin());
+  return {from, to, personStart[to] - personStart[from]};
+}
+
+// The block of the query word with the fewest entries. `query` has at least one word.
+WordBlock rarestStart(const std::vector<std::string>& query,
+                      const std::vector<std::string>& words,
+                      const std::vector<std::uint32_t>& personStart) {
+  WordBlock rarest = wordsStartingWith(query.front(), words, personStart);
+  for (std::size_t i = 1; i < query.size() && rarest.entries > 0; ++i) {
+    const WordBlock block = wordsStartingWith(query[i], words, personStart);
+    if (block.entries < rarest.entries) rarest = block;
+  }
+  return rarest;
+}
+
+// The words that a query word starts or comes near to, as a flag for each word of the index, and
+// their entries, counted as in WordBlock.
+struct Reach {
+  std::vector<bool> words;
+  std::size_t entries = 0;
+};
+
+// Every distinct word is tested, because a misspelt word can stand anywhere in the sorted list.
+Reach reachOf(const std::string& query, const std::vector<std::string>& words,
+              const std::vector<std::uint32_t>& personStart) {
+  Reach reach;
+  reach.words.resize(words.size());
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (!words[w].starts_with(query) && !nearDistance(query, words[w])) continue;
+    reach.words[w] = true;
+    reach.entries += personStart[w + 1] - personStart[w];
+  }
+  return reach;
+}
+
+// The reach of a query word with few entries. `query` has at least one word.
+Reach rarestReach(const std::vector<std::string>& query,
+                  const std::vector<std::string>& words,
+                  const std::vector<std::uint32_t>& personStart) {
+  Reach rarest = reachOf(query.front(), words, personStart);
+  for (std::size_t i = 1; i < query.size(); ++i) {
+    // Another scan tests every word of the index, while ranking tests each candidate against each
+    // query word. Once the ranking is the cheaper of the two, a scan no longer pays.
+    if (rarest.entries * query.size() <= words.size()) break;
+    Reach reach = reachOf(query[i], words, personStart);
+    if (reach.entries < rarest.entries) rarest = std::move(reach);
+  }
+  return rarest;
 }
 
 std::string joined(std::initializer_list<std::string_view> pieces) {
@@ -215,6 +287,8 @@
     const Query& query, const std::vector<std::size_t>& among,
     bool near) const {
   std::vector<std::pair<Standing, const PersonEntry*>> found;
+  // The candidates are known to answer one query word at most, so the years and all the words are
+  // checked here, whichever word the candidates came from.
   for (std::size_t i : among) {
     const PersonEntry& person = persons_[i];
     if (!yearsMatch(query, person.years)) continue;
@@ -248,17 +322,12 @@
   prepare();
   std::vector<std::size_t> among;
   if (!query.words.empty()) {
-    // The persons of the first word are the only ones to look at.
-    const std::string& first = query.words.front();
-    // words_ is sorted, so the words that start with the query word form one block. In "anna",
-    // "george", "georgette", "windsor" the word "george" gives the indexes from 1 up to, but not
-    // including, 3.
-    auto from = std::lower_bound(words_.begin(), words_.end(), first);
-    auto to = from;
-    while (to != words_.end() && to->starts_with(first)) ++to;
-    const auto a = static_cast<std::size_t>(from - words_.begin());
-    const auto b = static_cast<std::size_t>(to - words_.begin());
-    among = personsOfWords([a, b](std::size_t w) { return w >= a && w < b; });
+    // A match answers every query word, so the persons of any one word include all matches. The
+    // rarest word leaves the fewest to look at.
+    const WordBlock rarest = rarestStart(query.words, words_, personStart_);
+    among = personsOfWords([&rarest](std::size_t w) {
+      return w >= rarest.from && w < rarest.to;
+    });
   } else {
     // A query of years alone has no word to narrow by, so everybody is a candidate and ranked()
     // sifts them by year.
@@ -283,15 +352,12 @@
   const Query query = parseQuery(words);
   if (query.words.empty()) return {};
   prepare();
-  const std::string& first = query.words.front();
-  // Every distinct word is tested, because a misspelt word can stand anywhere in the sorted list.
-  // An exact start is let in too: in "victoria hannover" the slip is in the second word, and
-  // ranked() later drops those who needed no edit at all.
-  const std::vector<std::size_t> among =
-      personsOfWords([this, &first](std::size_t w) {
-        return words_[w].starts_with(first) ||
-               nearDistance(first, words_[w]).has_value();
-      });
+  // As in find(), one query word is enough to pick the candidates. An exact start is let in too:
+  // in "victoria hannover" the slip is in the second word only, and ranked() later drops those who
+  // needed no edit at all.
+  const Reach rarest = rarestReach(query.words, words_, personStart_);
+  const std::vector<std::size_t> among = personsOfWords(
+      [&rarest](std::size_t w) { return rarest.words[w]; });
   std::vector<const PersonEntry*> persons = ranked(query, among, true);
   if (persons.size() > kSuggestions) persons.resize(kSuggestions);
   return persons;
